The game's sound tests only ever run over the offline mixer, so the silent ways of running the game go untested at this level. The game is meant to work with sounds switched off, a disabled sound manager, a music volume of 0, no mixer, an unheard device, or no sound manager at all. A regression there would hit exactly the players whose machines cannot play sound.

Please cover these cases with the real parts, game manager and levels. Where sound can be turned back on, check that it returns. Existing checks must stay as they are.

The fixture builds its TSoundMan in one line, and that line always hands it TAudioDevice::Offline(). The file's opening comment says the same: real parts, game manager and levels, with the sound manager over the offline mixer. Every test that uses this fixture therefore runs on a machine where a device exists and mixes on demand.

The headers promise more than that. TSoundMan accepts nullptr as its device and says the game then runs silently. Every New* operation may be called with sound off or without a device. TAudioDevice::OpenDefault(false) gives a device on which buffers play but are not heard. TGameParts says that calls which need an absent object do nothing. These are promises about the whole game, so this file, which drives the parts and the manager together, is the right place to check them.

The obstacle is the place where the device is made. The parts, the game manager and the menu come into being right after the manager, and SoundMan already points at it by then. If a test replaced the manager in its own body, that would happen after those objects exist, which is not how the program starts. The choice has to be made during SetUp.

So the fixture gets a virtual MakeDevice, which returns the offline device by default, and the construction line calls it. GoogleTest calls SetUp on the complete object, so an override in a derived fixture takes effect there. Two small fixtures follow: GameWithoutMixerTest returns nullptr, and GameWithSilentDeviceTest returns OpenDefault(false). Tests that stay on GameSoundTest get the same Offline() device as today.

I considered a parameterised fixture that runs every test over every device, but it does not fit. The menu test mixes 300 milliseconds of output so that a click runs out, and Mix works only on an offline device. A sound count or a playing track also means something different without a mixer. Separate fixtures let each test state what silence means in its case.

Several tests need to say that no one-shot comes into being, so that check goes into one helper, ExpectNoOneShot. It asks for the click through NewSoundByName, NewSoundIdByName, NewSoundIfAudible and NewSoundIdIfAudible, and expects nullptr or 0 from each. It also compares the size of OneShots before and after, because a refused sound that still sat in the list would be a defect of its own. The audible variants get the main listener's own position and a radius of -1, which selects the sample's outer radius, so distance is not the reason for the refusal.

The first switch is the sound setting. With SoundsOn false, A.map has to load and become the manager's ActiveLevel, while the sample LoopA stays unloaded, since TMySample::Load works only with sounds switched on. After the setting goes back to true, a click must be made and must play. That last step matters because a sample wrongly marked failed during the silent phase would stay mute, and a test that ended at silence would miss it.

The second switch is Enabled on the manager. It is stricter than the setting: the header says that each making operation returns nothing while it is false, and that includes loops. With sounds merely switched off, I do not want to pin the result of NewLoopSoundByName, because a loop takes its buffer only at its first update and the header is less definite there. The loop check therefore belongs only to the disabled manager, where the rule is explicit, and the test then enables the manager and starts the same loop.

The music has its own rule: NextMusicTrack stops the music and starts another track only with a music volume above 0. Take the tutorial track as playing. With the volume at 0, NextMusicTrack must leave Playing() empty. With the volume back at 80, the same call must give a track again. I check only that the second result is not empty, because the header does not say whether the silent call advances the playlist position, and a particular entry would pin a detail that nobody has promised.

Another case has no manager at all. Setting SoundMan to nullptr before any level is loaded and calling all four sound commands of the main form must do nothing. The concrete value here is FadeOutMusic(700). In the neighbouring playlist test, whose last lines reach Track(3), there is a manager to do the work. Without one, Sleeps must stay empty, which shows that the main form is not blocked for a fade that nobody can hear.

Without a mixer the manager still exists, so the expectations differ. Today Sounds->Device() is always the offline device in this fixture; in GameWithoutMixerTest it is nullptr. A.map still loads and becomes active, LoopA is known to the library but not loaded, and a click gives nullptr. The music commands run without starting anything. After FadeOutMusic the setting must still be 80, because the fade works through that setting and a lost restore would end up in the user's saved options. I do not count the fade's sleeps here, since the header does not say whether a fade without a device waits.

Two further paths run without a mixer because they call into sound from elsewhere in the game. Starting a match probably goes through the same fade and track change, so the test expects InMatch to be true, no track playing and the volume unchanged. The shown menu steps the sound manager once per frame, so its Update has to get through with no device behind it. Both tests would expose a missing guard as a crash, which is the likeliest way for this to go wrong.

The silent device is the opposite case, and it is easy to confuse with having no mixer. HasOutput() is false, yet loops and music count as playing, and StopSoundsOfLevel must stop them as usual. Its buffers advance in real time, so the test uses a loop and looks at the music immediately after the update instead of waiting for anything to finish. It also does not open a real output, since OpenDefault(false) asks for silence explicitly.

All expectations come from the documented contracts of the sound manager, the audio device and the parts interface, and none of them needs a change to the program. The opening comment has to change as well, because it would otherwise still claim that everything runs over the offline mixer. Every existing check keeps its text and its device.

@@ -1,8 +1,9 @@
 // The game's sound as the main form and the game manager drive it: the sound manager follows the current
 // level, a level's sounds stop without the other slot's, both slots' samples are ready after a load, the
 // music hears the main form's fades and switches and waits in a match for the countdown, and the menu keeps
-// the sounds going while it is shown. Real parts, game manager and levels of the writers, with the sound
-// manager over the offline mixer.
+// the sounds going while it is shown. The game also runs silently: with the sounds or the music switched
+// off, without a mixer, on a device nobody hears and without a sound manager. Real parts, game manager and
+// levels of the writers, with the sound manager over the offline mixer unless a fixture gives it another.
 
 #include "core/mass_file.h"
 #include "core/setup.h"
@@ -93,7 +94,7 @@
         ASSERT_TRUE(writer.WriteTo(root + datagen::ArchiveFileName(1)));
         Archives = std::make_unique<TMassFile>(root);
         MassFile = Archives.get();
-        Sounds = std::make_unique<TSoundMan>(root, std::make_unique<TAudioDevice>(TAudioDevice::Offline()));
+        Sounds = std::make_unique<TSoundMan>(root, MakeDevice());
         SoundMan = Sounds.get();
         Parts = std::make_unique<TWobbixParts>(TheApp);
         Parts->CreateGameMan();
@@ -119,6 +120,21 @@
         LoaderFadeOut = false;
     }
 
+    // The mixer the sound manager is made with; nullptr: none.
+    virtual std::unique_ptr<TAudioDevice> MakeDevice() {
+        return std::make_unique<TAudioDevice>(TAudioDevice::Offline());
+    }
+
+    // No way of asking for a one-shot makes one, although it would be right at the listener.
+    void ExpectNoOneShot() {
+        const size_t before = Sounds->OneShots.size();
+        EXPECT_EQ(Sounds->NewSoundByName(Click), nullptr);
+        EXPECT_EQ(Sounds->NewSoundIdByName(Click), 0);
+        EXPECT_EQ(Sounds->NewSoundIfAudible(Click, Sounds->MainListener, -1.0f), nullptr);
+        EXPECT_EQ(Sounds->NewSoundIdIfAudible(Click, Sounds->MainListener, -1.0f), 0);
+        EXPECT_EQ(Sounds->OneShots.size(), before);
+    }
+
     void Update() { Sounds->Update(Sounds->MainListener, 1); }
 
     // Mixes a few tenths of a second, so that a short one-shot runs out.
@@ -150,6 +166,20 @@
     App TheApp{Clock};
     std::unique_ptr<TWobbixParts> Parts;
     std::vector<int32_t> Sleeps;
+};
+
+// A machine without a mixer.
+class GameWithoutMixerTest : public GameSoundTest {
+protected:
+    std::unique_ptr<TAudioDevice> MakeDevice() override { return nullptr; }
+};
+
+// A mixer without an output: everything plays, unheard.
+class GameWithSilentDeviceTest : public GameSoundTest {
+protected:
+    std::unique_ptr<TAudioDevice> MakeDevice() override {
+        return std::make_unique<TAudioDevice>(TAudioDevice::OpenDefault(false));
+    }
 };
 
 TEST_F(GameSoundTest, TheSoundManagerPlaysForTheLevelTheGameManagerMadeCurrent) {
@@ -211,6 +241,35 @@
     EXPECT_FALSE(Sounds->FindSample(Click)->Loaded);
 }
 
+TEST_F(GameSoundTest, WithTheSoundsSwitchedOffALevelLoadsSilentlyAndTheyComeBackWithTheSetting) {
+    Settings->SoundsOn = false;
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    EXPECT_EQ(Sounds->ActiveLevel, CurrentLevel);
+    EXPECT_FALSE(Sounds->FindSample(LoopA)->Loaded);
+    ExpectNoOneShot();
+
+    Settings->SoundsOn = true;
+    TMySound* click = Sounds->NewSoundByName(Click);
+    ASSERT_NE(click, nullptr) << "the silent time does not mark the sample failed";
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying());
+}
+
+TEST_F(GameSoundTest, ADisabledSoundManagerMakesNoSoundUntilItIsEnabledAgain) {
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    const size_t loops = Sounds->Loops.size();
+    Sounds->Enabled = false;
+    ExpectNoOneShot();
+    EXPECT_EQ(Sounds->NewLoopSoundByName(LoopA, Sounds->MainListener), nullptr);
+    EXPECT_EQ(Sounds->Loops.size(), loops);
+
+    Sounds->Enabled = true;
+    EXPECT_NE(Sounds->NewSoundByName(Click), nullptr);
+    const TMySound* loop = StartLoop(LoopA);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
 TEST_F(GameSoundTest, TheMainFormsFadesAndSwitchesReachTheMusicAndTheTutorialPlaysItQuieter) {
     ASSERT_TRUE(Parts->LoadLevel("tutorial.map"));
     ASSERT_EQ(CurrentLevel->Key, "TUTORIAL");
@@ -231,6 +290,29 @@
     // track whose file exists.
     Parts->NextMusicTrack();
     EXPECT_EQ(Playing(), Track(3));
+}
+
+TEST_F(GameSoundTest, WithoutMusicVolumeTheNextTrackIsSilenceUntilTheVolumeIsBack) {
+    ASSERT_TRUE(Parts->LoadLevel("tutorial.map"));
+    Parts->PlayTutorialMusic();
+    ASSERT_EQ(Playing(), TutorialMusicTrack());
+    Settings->MusicVolume = 0;
+    Parts->NextMusicTrack();
+    EXPECT_EQ(Playing(), "");
+    Settings->MusicVolume = MusicVolume;
+    Parts->NextMusicTrack();
+    EXPECT_NE(Playing(), "");
+}
+
+TEST_F(GameSoundTest, WithoutASoundManagerTheMainFormsSoundCommandsDoNothing) {
+    SoundMan = nullptr;
+    Parts->PlayTutorialMusic();
+    Parts->NextMusicTrack();
+    Parts->StopSoundsOfLevel();
+    Parts->FadeOutMusic(700);
+    EXPECT_TRUE(Sleeps.empty()) << "nobody waits for a fade that cannot be heard";
+    EXPECT_EQ(Settings->MusicVolume, MusicVolume);
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(GameSoundTest, AMatchFadesTheMenuMusicAndChoosesItsTrackOnlyOnceTheCountdownIsOver) {
@@ -280,5 +362,55 @@
     EXPECT_NE(Sounds->NewSoundByName(Click), nullptr);
 }
 
+TEST_F(GameWithoutMixerTest, ALevelLoadsAndTheSoundCommandsLeaveItSilent) {
+    ASSERT_EQ(Sounds->Device(), nullptr);
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    EXPECT_EQ(Sounds->ActiveLevel, CurrentLevel);
+    const TMySample* sample = Sounds->FindSample(LoopA);
+    ASSERT_NE(sample, nullptr) << "the library is read all the same";
+    EXPECT_FALSE(sample->Loaded);
+    ExpectNoOneShot();
+
+    Parts->PlayTutorialMusic();
+    Parts->NextMusicTrack();
+    Update();
+    EXPECT_EQ(Playing(), "");
+    Parts->FadeOutMusic(700);
+    EXPECT_EQ(Settings->MusicVolume, MusicVolume);
+    Parts->StopSoundsOfLevel();
+    EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(GameWithoutMixerTest, AMatchStartsWithoutMusic) {
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    Parts->StartMatch(false);
+    EXPECT_TRUE(GameMan->InMatch);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Settings->MusicVolume, MusicVolume);
+}
+
+TEST_F(GameWithoutMixerTest, TheShownMenuStepsWithoutSounds) {
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    Parts->ShowMenu();
+    ASSERT_TRUE(WizMenu->Visible);
+    WizMenu->Update();
+    EXPECT_EQ(Playing(), "");
+    ExpectNoOneShot();
+}
+
+TEST_F(GameWithSilentDeviceTest, SoundsAndMusicPlayUnheardAndStopAsUsual) {
+    ASSERT_NE(Sounds->Device(), nullptr);
+    ASSERT_FALSE(Sounds->Device()->HasOutput());
+    ASSERT_TRUE(Parts->LoadLevel("A.map"));
+    const TMySound* loop = StartLoop(LoopA);
+    ASSERT_NE(loop, nullptr);
+    Update();
+    EXPECT_EQ(Playing(), Track(0));
+    EXPECT_TRUE(loop->IsPlaying());
+    Parts->StopSoundsOfLevel();
+    EXPECT_FALSE(loop->IsPlaying());
+    EXPECT_EQ(Playing(), "");
+}
+
 } // namespace
 } // namespace wx
